The frame log takes the first image put or copied onto a drawable as its first frame, whatever the image's size. A tiny piece drawn ahead of the real content therefore sets the start-up time, and icon-sized pixmaps get entries of their own. Let whoever runs the benchmark set VELMORA_FRAME_MIN_SIZE to a size such as 200x100, so that an image narrower or lower than that does not count and a later, large enough one still does. A malformed size should stop the program with a message. With the variable unset or empty, the log should stay as it is.

The shim interposes three xcb calls, and after each real call it passes the target drawable to noteFrame. That function receives the drawable and nothing else, so it cannot tell a full window's worth of pixels from a 16 by 16 icon. The header comment states the rule plainly: the first image put or copied onto a drawable is what gets logged. For a start-up benchmark that rule is too generous, because the first image is not necessarily the one that shows the window's content.

There are two ways for this to mislead. A small image can reach the window before the main content does, and then the logged time is too early. And because an X drawable may be a pixmap as well as a window, an icon or cursor image painted into a pixmap gets its own line in the log. Whatever reads the log probably picks out lines by window id, so the second case is mostly noise, but the first one distorts the very number the shim exists to give.

All three wrappers already hold the size of what they send, so the natural remedy is to pass that size on and let noteFrame compare it with a minimum. The obvious alternative is to follow pixmap creation and leave pixmaps out altogether. That would need more interposed calls, and it would do nothing about a small image landing on the window itself. A size limit deals with both cases using arguments that are already at hand.

The limit has to be optional. The same shim serves velmora and its floors alike, and any fixed size I chose would quietly change what existing runs record. So VELMORA_FRAME_MIN_SIZE carries it, next to VELMORA_FRAME_LOG. When the variable is unset or empty, readMinimum returns a FrameSize whose sides are both zero. No uint16_t is below zero, so no image is turned away and the existing path is taken as before.

The order inside noteFrame matters most. The size check must come before the loop over g_seen, and above all before the drawable is remembered. If a small image were remembered and merely not logged, the full image that follows would find its drawable already in the table and return without a line, and the window would be missing from the log altogether. With the check first, a small image leaves no trace, and it also takes none of the 64 places in g_seen.

Take VELMORA_FRAME_MIN_SIZE=200x100 and a window that receives a 16 by 16 copy and then a 400 by 300 one. Under the present code the first copy is logged, and the second returns from the loop because the drawable is already known, so the recorded time is that of the small piece. Under the new code the first copy has a width of 16, which is below 200, so noteFrame returns at once. The second passes both comparisons and is logged with its own time.

Both sides have to reach the minimum, because the condition rejects an image when either one falls short. A 400 by 50 strip is therefore left out under 200x100, although its area equals that of the minimum. The comparisons are strict, so an image of exactly 200 by 100 counts. I prefer this to an area limit, since a long thin strip such as a separator or a menu bar is just the sort of piece that should not pass for a window's content.

For xcb_shm_put_image the right numbers are src_width and src_height, not total_width and total_height. The totals describe the whole shared image, while the source size is the part that is actually put, so using the totals would let a small update from a large buffer through. xcb_copy_area and xcb_put_image each have a single width and height, so there is nothing to choose there.

Each call is judged by itself. If a client splits one picture into several strips and sends them through separate xcb_put_image calls, each strip is compared with the minimum and their heights are not added up. Whoever sets the variable should therefore pick a size comfortably below the window's. Summing regions over several calls would mean tracking damage for each drawable, which is far more than a timing shim needs, and the comment on the limit says that the comparison is made image by image.

A malformed value must not be ignored, because the run would then produce times that look filtered and are not. The value 200, with no height, leaves readSide at the terminating null character, where readMinimum expects an x, so it prints the value to stderr and aborts. Zero, negative and oversized sides fail in the same way, as does trailing text such as 200x100px. I use std::from_chars rather than sscanf because it reports a number outside uint16_t as an error and accepts neither a leading space nor a minus sign here. The variable is read once, at the first image, through a function-local static of the kind the wrappers use for their real functions.

A test should load the shim into a small xcb client and pin down a few things. With the variable unset, a 16 by 16 image followed by a 400 by 300 one on the same drawable gives a single line, written at the first. With 200x100 it gives a single line, written at the second, and a drawable that receives just the small image gives none. An image of exactly the minimum size is logged, one that is too small on a single side is not, and a shared memory put of a small part of a large image is left out. Finally, 200, 0x100 and 200x100px each end the program with the message.

@@ -2,18 +2,25 @@
 // windows first received a frame: the first image Qt's X backing store puts
 // or copies onto a drawable is logged as "<drawable> <ns since the epoch>"
 // to the file named by VELMORA_FRAME_LOG, then the call goes on unchanged.
+// VELMORA_FRAME_MIN_SIZE, a size in pixels such as "200x100", leaves out the
+// images narrower or lower than that, so that a small piece drawn ahead of
+// the content, or an icon painted into a pixmap, does not pass for a frame.
+// Without it an image of any size counts.
 // The same shim serves velmora and its floors alike, so neither needs a hook
 // of its own, and start-up is timed to the first frame rather than to the
 // mapping of the window, which comes before anything is drawn.
 #include <xcb/xcb.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +28,48 @@
 std::array<xcb_drawable_t, 64> g_seen{};
 std::size_t g_seenCount = 0;
 
-void noteFrame(xcb_drawable_t drawable)
+struct FrameSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Reads one side of a size and returns where its digits end, or nullptr when
+// there is no number from 1 to 65535 at the start of the range.
+const char* readSide(const char* first, const char* last, uint16_t& side)
 {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc{} && side > 0 ? end : nullptr;
+}
+
+// The smallest image that counts as a frame, each image being judged by
+// itself. A malformed size ends the program: were it ignored, the times
+// would be taken for filtered ones.
+FrameSize readMinimum()
+{
+    const char* text = std::getenv("VELMORA_FRAME_MIN_SIZE");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* last = text + std::strlen(text);
+    FrameSize minimum;
+    const char* at = readSide(text, last, minimum.width);
+    if (at != nullptr && *at == 'x')
+        at = readSide(at + 1, last, minimum.height);
+    else
+        at = nullptr;
+    if (at != last) {
+        std::fprintf(stderr, "VELMORA_FRAME_MIN_SIZE is not <width>x<height>: %s\n", text);
+        std::abort();
+    }
+    return minimum;
+}
+
+void noteFrame(xcb_drawable_t drawable, uint16_t width, uint16_t height)
+{
+    static const FrameSize minimum = readMinimum();
+    // Before the drawable is remembered, or a small image would hide the
+    // full one that follows it.
+    if (width < minimum.width || height < minimum.height)
+        return;
     for (std::size_t i = 0; i < g_seenCount; ++i)
         if (g_seen[i] == drawable)
             return;
@@ -80,7 +127,8 @@
     static const auto real = next<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image");
     const xcb_void_cookie_t cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                                           src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    noteFrame(drawable);
+    // The part that is put, not the whole of the shared image.
+    noteFrame(drawable, src_width, src_height);
     return cookie;
 }
 
@@ -90,7 +138,7 @@
 {
     static const auto real = next<CopyArea>("libxcb.so.1", "xcb_copy_area");
     const xcb_void_cookie_t cookie = real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
-    noteFrame(dst_drawable);
+    noteFrame(dst_drawable, width, height);
     return cookie;
 }
 
@@ -101,7 +149,7 @@
     static const auto real = next<PutImage>("libxcb.so.1", "xcb_put_image");
     const xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    noteFrame(drawable);
+    noteFrame(drawable, width, height);
     return cookie;
 }
 
